The file dialog benchmarks leave two gaps. The peak memory of the preview benchmark covers the whole process so far, so it includes the source photo and any benchmark run earlier, and it cannot be read as the cost of previews. The fill benchmark reports no memory. Also, previews are timed only with a fresh provider, so asking again for a folder already shown has no figure. Please let each benchmark here report a peak of its own, marked when that is not possible, and measure repeated preview requests, including how many images were decoded again. Existing benchmark names and arguments should stay.

The preview benchmark ends by putting peakResidentKiB() into peak_rss_MiB. That function returns the VmHWM value, which the kernel keeps as a high-water mark for the whole process and which does not fall when memory is freed. The comment beside the counter already admits the consequence: the figure includes the source photo and whatever ran earlier. So the number mostly answers which part of the process was largest, and that need not be the previews.

The source photo alone shows how much this matters. It is 4000 by 3000 pixels at four bytes each, so its pixels take 48 million bytes, about 46 MiB. The code frees it with photo = QImage() before any preview is made, but the high-water mark keeps it. The fill benchmark is registered first, and a dialog with 10 000 files probably raises the mark further. A preview change that saves memory could therefore leave the reported peak untouched.

The second gap is in what gets timed. Every pass of the loop in BM_Previews builds a new ImageProvider, so its cache always starts empty and every photo has to be decoded. The dialog, however, holds one provider for its lifetime, and ImageProvider keeps a cache and offers decodeCount() precisely to check that repeated requests are served from it. Going back to a folder is an ordinary action in a file chooser, and nothing here measures it.

For memory I see two candidates. One is to read the mark before and after and report the difference, but that gives 0 whenever the previews stay below an earlier peak, which is the very case that misleads today. The other is to lower the mark first. Linux allows this by writing 5 to /proc/self/clear_refs, which sets the peak to the resident memory in use at that moment. The code already depends on /proc, so I take this route in a small resetPeakResident().

The reset can fail, for instance where /proc is restricted or the platform is not Linux. Silently reporting the old kind of number would be worse than today, because a reader would trust it. So resetPeakResident() returns whether the write went through, and a helper, reportPeak(), publishes that as a peak_reset counter next to peak_rss_MiB. A value of 1 means the peak belongs to this benchmark, and 0 means it covers the process so far, as it does now. A failed reset does not stop the timing, which is still valid.

Some illustrative figures make the difference clear. Suppose an earlier benchmark peaked at 300 MiB, 90 MiB are resident when the previews begin, and making them reaches 150 MiB. The present lines report 300, and they would still report 300 if the previews needed only 120. With a successful reset just before the loop, the mark starts at 90 and the report says 150 in the first case and 120 in the second, with peak_reset at 1.

The peak is still resident memory of the whole process, not only what a benchmark allocates. The application object, the loaded libraries and heap pages that the allocator has not returned are part of the starting level. I do not subtract that level, because an absolute figure keeps the meaning of the existing counter name, and the comment on peakResidentKiB() should say that the peak counts from the last reset.

Where the reset goes matters. In BM_Previews it belongs after the photo folder is made and before the loop, so that the source image is excluded. In BM_FillViews I put it just before the FileDialog is constructed, not just before the loop. Entering the place probably fills the views once already, so a reset after that would hide part of what a dialog on a large folder needs. The fill benchmark then gains the two memory counters, while its rows counter and its timed loop stay as they are.

The repeated request needs the same folder of photos and the same way of counting results. Copying the painter code into a second benchmark would let the two drift apart. The setup at the top of BM_Previews therefore becomes makePhotoFolder(), which takes the temporary directory and the count and returns the file list. The directory stays owned by the benchmark, because it deletes its contents when it is destroyed and the links must live through the loop.

The counting part becomes requestPreviews(), which connects, calls getPreviews and returns the number of non-null images. One detail becomes important once a provider is reused: the lambda captures a local counter by reference. Today the provider dies in the same scope as the counter, but with several requests to one provider an old connection would write to a counter that no longer exists. So the helper keeps the connection and disconnects it before it returns.

The new benchmark, BM_PreviewsAgain, makes the first request outside the timed loop and gives up with the existing error text if any preview is missing. It then remembers decodeCount(), resets the peak and times five further requests. Its decodes counter is the increase over all five. With 200 photos and a cache that serves everything, I expect 0, whereas a cache that kept nothing would give 1000. The present benchmark cannot tell these two cases apart, since it asks only once per provider.

I report the decodes instead of failing on them. Whether the cache holds 200 previews of 512 by 512 is a matter for ImageProvider, and a limit there would be a legitimate choice whose price this benchmark should display. A missing preview is different: the timing would then describe less work than claimed, so the loop calls SkipWithError and breaks out. BM_Previews keeps its own check, its single iteration, its argument of 200 and its fresh provider, so its times remain comparable with earlier ones, although its peak will usually read lower.

A benchmark has no assertions beyond these checks, so what needs confirming is how the counters behave. Running BM_Previews alone and running it after BM_FillViews should give similar peaks when peak_reset is 1, apart from heap the allocator retains. BM_PreviewsAgain should show a time far below the first request whenever decodes is 0. If the decodes rise while the cache is meant to hold the folder, the cache key or its capacity would be the first thing to check.

@@ -1,5 +1,6 @@
-// The file dialog's costs that grow with a folder: filling the table and the image list for a
-// folder of 10 000 files, and making the previews of 200 twelve-megapixel photos.
+// The file dialog's costs that grow with a folder, in time and peak memory: filling the table and
+// the image list for a folder of 10 000 files, making the previews of 200 twelve-megapixel photos,
+// and asking the same provider for those previews again.
 
 #include "benchmain.h"
 
@@ -20,7 +21,7 @@
 #include <string>
 
 namespace {
-// Peak resident memory of the process in KiB.
+// Peak resident memory of the process in KiB, counted from the last successful reset if any.
 double peakResidentKiB()
 {
     // The kernel keeps this high-water mark per process and it does not fall when memory is freed.
@@ -34,6 +35,25 @@
     }
     // Reached when the status file cannot be read or has no such line, so a 0 means unknown.
     return 0;
+}
+
+// Lowers the peak to the memory resident now, so that the next reading leaves out earlier work.
+// Returns false where that is not possible; the peak then still covers the process so far.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the high-water mark and nothing else.
+    refs << 5;
+    // The write reaches the kernel here at the latest, so only now is its result known.
+    refs.close();
+    return refs.good();
+}
+
+// peak_reset is 1 when the peak belongs to this benchmark and 0 when the reset before it failed.
+void reportPeak(benchmark::State& state, bool peakReset)
+{
+    state.counters["peak_rss_MiB"] = peakResidentKiB() / 1024.0;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
 // Returns nothing on a timeout, so a caller must test its condition again afterwards.
@@ -65,6 +85,8 @@
     // Captured by value, so the function does not depend on this benchmark's locals.
     seams.placeList = [place]() { return QStringList{place}; };
     FileDialog::setSeams(seams);
+    // Before the dialog exists, so the peak covers the dialog and everything it fills.
+    const bool peakReset = resetPeakResident();
     FileDialog dialog(FileDialog::Open);
     // Only the filling is measured; previews are another benchmark.
     QObject::disconnect(&dialog, &FileDialog::loadPreviews, nullptr, nullptr);
@@ -78,15 +100,15 @@
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("filesTableWidget"));
     // Shows that the table really was filled; 0 also stands for a table that was not found.
     state.counters["rows"] = table ? table->rowCount() : 0;
+    reportPeak(state, peakReset);
     // Counts the files only, not the 20 folders beside them.
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FillViews)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Previews(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    QTemporaryDir root;
+// Puts one photo and count links to it into the folder and returns the links.
+QFileInfoList makePhotoFolder(const QTemporaryDir& root, int count)
+{
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is saved and replaced.
@@ -110,25 +132,69 @@
         QFile::link(original, path);
         files.append(QFileInfo(path));
     }
-    for (auto _ : state) {
-        ImageProvider provider;
-        int previews = 0;
-        // Without a receiver object the lambda runs directly in the emitting thread, and no event
-        // loop runs here, so the count below covers what was emitted before getPreviews returned.
+    return files;
+}
+
+// Asks for the previews once and returns how many came as an image.
+int requestPreviews(ImageProvider& provider, const QFileInfoList& files)
+{
+    int previews = 0;
+    // Without a receiver object the lambda runs directly in the emitting thread, and no event
+    // loop runs here, so the count covers what was emitted before getPreviews returned.
+    const QMetaObject::Connection connection =
         QObject::connect(&provider, &ImageProvider::updateImage,
                          [&previews](const QFileInfo&, const QImage& image) {
                              previews += image.isNull() ? 0 : 1;
                          });
-        provider.getPreviews(files, Qt::black, QSize(512, 512));
-        if (previews != count)
+    provider.getPreviews(files, Qt::black, QSize(512, 512));
+    // The provider may serve further requests, but the counter ends with this one.
+    QObject::disconnect(connection);
+    return previews;
+}
+
+void BM_Previews(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir root;
+    const QFileInfoList files = makePhotoFolder(root, count);
+    // After the folder is made, so the peak leaves out the source photo.
+    const bool peakReset = resetPeakResident();
+    for (auto _ : state) {
+        // A new provider each time, so no preview comes from a cache filled earlier.
+        ImageProvider provider;
+        if (requestPreviews(provider, files) != count)
             state.SkipWithError("not every preview was made");
     }
-    // A peak of the whole process so far, so it includes the source photo and any benchmark run
-    // earlier.
-    state.counters["peak_rss_MiB"] = peakResidentKiB() / 1024.0;
+    reportPeak(state, peakReset);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Previews)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A folder shown again: the provider has made all of its previews once before the clock starts.
+void BM_PreviewsAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir root;
+    const QFileInfoList files = makePhotoFolder(root, count);
+    ImageProvider provider;
+    if (requestPreviews(provider, files) != count) {
+        state.SkipWithError("not every preview was made");
+        return;
+    }
+    const int firstDecodes = provider.decodeCount();
+    const bool peakReset = resetPeakResident();
+    for (auto _ : state) {
+        if (requestPreviews(provider, files) != count) {
+            state.SkipWithError("not every preview was made");
+            break;
+        }
+    }
+    // Summed over all iterations; 0 means that the cache served every repeated request.
+    state.counters["decodes"] = provider.decodeCount() - firstDecodes;
+    reportPeak(state, peakReset);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PreviewsAgain)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QApplication)
